The fixture in the property sync tests can only build a component whose list holds a real binder in every place. Scene data can also contain an empty entry, which `RealtimePropertySync` reports like a binder error, but `Build` cannot set up that case, least of all before the creation hooks run. Let a test ask for empty entries when it builds its object, without affecting existing calls. For all six families, cover an empty first entry at creation and in a frame, and an empty middle entry that is later filled, so that broken scene data stays reported and contained.

`Build` makes one binder per starting value and pushes it into both `binders` and `list`, and `Kit::Bind` then hands that list to the component. The `enabled` flags are the only variation it offers, so each entry it installs points at a real binder. An entry that holds a null pointer cannot come out of it.

The component does have a defined answer for such an entry. `At` in `RealtimePropertySync` throws a `std::runtime_error` saying "binder", the index and "is empty", and its comment calls this broken scene data, reported like a binder error. `OnCreate` and `OnFrame` catch the exception and log it at Error level. That behaviour is worth pinning down, because scene data is edited separately from the code.

Calling `Kit::Bind` again after `Build` would be enough for the later hooks, but not for creation. The `BuildScope` inside `Build` ends when `Build` returns, and that is when `OnCreate` reads the first binder. The empty entry therefore has to be in the list before that point. A test could open its own scope and assemble the object by hand, but it would then repeat the loop and lose `At` and `Change`, which work on `scripts`. An optional argument to `Build` is smaller and keeps those helpers usable.

I give the new argument the same shape as `enabled`: a `std::vector<bool>` indexed like the starting values, where a short list means the ordinary case for the remaining places. Its default is an empty vector, so a call that passes one or two arguments still gets a list full of binders. Making the starting values optional instead would be confusing, because the string family already uses `std::nullopt` as a real value. For a place marked empty, the script and the binder are still created and stored, and only the component's list receives `nullptr`. The indices of `scripts` and `binders` therefore keep matching, and a test can put the binder into the list afterwards.

Take `Build({v[1], v[2]}, {}, {true})` in the float family, where I use 3 and 5 as the two values. Today such a call does not compile, and the nearest one, `Build({v[1], v[2]})`, reads 3 from the first binder and writes it into the second script. With the new argument, entry 0 is null, so creation logs "binder 0 is empty" and the second script keeps its 5. A frame then meets the same entry first and logs a second error, and the script still holds 5. The test checks both counts as well as the value.

The middle entry is more interesting, because some of the work succeeds. With starting values 3, 5, 5 and entry 1 empty, creation writes 3 into the first script and stops at the empty entry, so the third script keeps 5. After a room model holding 3 is assigned, changing the first script to 5 must still reach the model in the next frame, since the pass reads that binder before it meets the empty entry. The failure is then logged twice. The push raised by the model's change event fails inside the model's raise, which logs at Exception level, and the pass itself fails at index 1, which logs at Error level. I clear the log before that frame, so that the messages from creation and assignment cannot satisfy these checks.

The same test then binds the full list from `binders`, clears the log again and changes the third script to 9. The pass now gets past index 1, so the model and the other two scripts must all show 9, and the log must stay empty. This shows that the component recovers once the list is repaired and needs no new model.

The values have to work for the bool family too, where `v[3]` repeats `v[1]` and `v[2]` repeats `v[0]`. I therefore compare only neighbouring entries: `v[1]` against `v[2]`, and `v[2]` against `v[3]`. Every expected change is then a real change in each family, and the two typed tests need no special cases.

@@ -202,8 +202,10 @@
   const std::vector<Value> v = Kit::Values();
 
   // One networked object: a DebugScript per starting value, each bound by one binder (disabled
-  // where `enabled` says so), and the sync component holding the binders in that order.
-  void Build(const std::vector<Value>& starting, const std::vector<bool>& enabled = {}) {
+  // where `enabled` says so), and the sync component holding the binders in that order. Where
+  // `empty` says so, the component's list holds a null entry in the binder's place.
+  void Build(const std::vector<Value>& starting, const std::vector<bool>& enabled = {},
+             const std::vector<bool>& empty = {}) {
     // Holds the creation hooks back until the scope ends. OnCreate reads the first binder, so if
     // it ran inside AddComponent it would find no list yet, and the starting values would never be
     // brought in line.
@@ -221,7 +223,9 @@
       binder->Enabled = i < enabled.size() ? enabled[i] : true;
       scripts.push_back(&script);
       binders.push_back(binder);
-      list.push_back(binder);
+      // The binder stays in `binders` either way, so a test can put it into the list later.
+      const bool leftOut = i < empty.size() && empty[i];
+      list.push_back(leftOut ? nullptr : binder);
     }
     sync = &object.AddComponent<typename Kit::Sync>();
     Kit::Bind(*sync, std::move(list));
@@ -261,6 +265,20 @@
   EXPECT_EQ(this->At(1), v[1]);
   EXPECT_EQ(this->At(2), v[2]);
   EXPECT_EQ(this->At(3), v[1]);
+}
+
+TYPED_TEST(SyncTest, EmptyFirstEntryIsLoggedAndNoBinderIsWritten) {
+  const auto& v = this->v;
+  this->Build({v[1], v[2]}, {}, {true});
+  // Creation has no first binder to read, so it has no value to give to the second one.
+  EXPECT_EQ(this->engine.log().Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(this->engine.log().Contains(LogLevel::Error, "binder 0 is empty"));
+  EXPECT_EQ(this->At(1), v[2]);
+
+  // The pass meets the same entry first and ends there.
+  this->Frame();
+  EXPECT_EQ(this->engine.log().Count(LogLevel::Error), 2u);
+  EXPECT_EQ(this->At(1), v[2]);
 }
 
 TYPED_TEST(SyncTest, FreshModelIsFilledOnlyWhenTheBindersDifferFromItsDefault) {
@@ -518,6 +536,32 @@
   EXPECT_EQ(this->At(0), v[3]);
   EXPECT_EQ(this->engine.log().Count(LogLevel::Exception), 1u)
       << "the model's raise logs the handler's failure";
+}
+
+TYPED_TEST(SyncTest, EmptyEntryCutsOffTheBindersAfterItUntilItIsFilled) {
+  const auto& v = this->v;
+  this->Build({v[1], v[2], v[2]}, {}, {false, true});
+  EXPECT_EQ(this->At(2), v[2]) << "creation's push ends at the empty entry";
+  auto& model = this->RoomModel(v[1]);
+  this->sync->AssignModel(&model);
+
+  this->engine.log().Clear();
+  this->Change(0, v[2]);
+  this->Frame();
+  EXPECT_EQ(TypeParam::Get(model), v[2]) << "the binder before the empty entry is still read";
+  // The push from the model's change event fails first, inside the model's raise; then the pass
+  // reaches the entry itself.
+  EXPECT_TRUE(this->engine.log().Contains(LogLevel::Exception, "binder 1 is empty"));
+  EXPECT_TRUE(this->engine.log().Contains(LogLevel::Error, "binder 1 is empty"));
+
+  TypeParam::Bind(*this->sync, {this->binders[0], this->binders[1], this->binders[2]});
+  this->engine.log().Clear();
+  this->Change(2, v[3]);
+  this->Frame();
+  EXPECT_EQ(TypeParam::Get(model), v[3]);
+  EXPECT_EQ(this->At(0), v[3]);
+  EXPECT_EQ(this->At(1), v[3]);
+  EXPECT_EQ(this->engine.log().entries().size(), 0u);
 }
 
 // Moves a single component, so the squared distance from the original is the square of `by`, apart
